The MultiBandEQ tests repeat their setup. Two tests each set band gains, run silence until the ramps end and then measure the response, and constant input is assembled by hand in three places. The block-size test picks its reference run through a special case inside the comparison loop, so its first listed pair is never compared with anything. Please simplify this so that each of these steps is stated once and the tests read as gains, measurement and expectation. The gains, rates, block sizes, tolerances and checks must stay exactly as they are, because this is cleanup only.

The duplication that matters most is the measuring sequence. `BandGainsActOnTheirOwnRangeAndLeaveFarFrequencies` sets one gain, calls `rig.settle()` and then takes `rig.impulseResponse()`. `ResponseCurveAgreesWithTheMeasuredResponse` does the same with a loop over a gain set. The order is important: an impulse measured while a gain is still ramping describes no fixed filter. A rule like that should live in one place, so that a later test cannot forget the settling step.

The file already has the right vocabulary for this. `BandGainSet` is a vector of gain parameter index and dB, and a single case with one gain is simply a set with one entry. So I add a function in the anonymous namespace, `responseAtGains`, which takes a rig and a `BandGainSet`, applies every gain, settles and returns the measured response. Both tests then pass their gains and get a response back.

I considered making this a member of `EqRig`. That would mean moving `BandGainSet` above the struct, since it is declared after it. A free function next to the alias needs no reordering and uses only the rig's existing operations. The rig itself has to be passed by reference, because the curve test still reads `rig.eq.getResponsePoint (p)` from the same equaliser after the measurement.

I deliberately leave `impulseResponse()` as it is and do not fold the settling into it. A measurement taken directly after prepare is a different condition from one taken after 50 ms of silence. If settling became part of every measurement, a ramp that wrongly ran at the start could be hidden. The new function settles first and then calls the plain measurement, so both forms remain available.

The second repetition is constant input. `settle()` builds two channels of zeros, and the ramp test builds two channels of 0.5 twice, once for the lead-in and once after the gain change. Each spells out a nested vector constructor with its own cast or lack of one. I give the rig a `hold` member that takes a level and a number of samples, builds the signal with `replicate` from the filter measuring helpers, and runs it. `settle()` becomes a hold at 0, and the ramp test becomes two holds at 0.5.

The lengths come out the same. At 48000 Hz, `settle()` today runs `(size_t) (rate * 0.05)` samples, which is 2400. The new form truncates the same product to `int`, which is also 2400, and `hold` converts it to `size_t` for the vector. At 96000 Hz both give 4800. The lead-in in the ramp test is 48000 samples in both forms, and the part after the gain change is 2000.

As a worked example, take the case with `hiGainIndex` at 6 dB and a rate of 48000. Today the test sets that parameter to 6, runs 2400 silent samples and measures, then expects more than 5 dB at 9000 Hz and a value within 0.1 dB of 0 at 60 Hz. Afterwards the test passes a set holding the pair of `hiGainIndex` and 6, the function sets the same parameter, runs the same 2400 samples and returns the same kind of measurement. The expectations are evaluated against it unchanged.

The empty gain set in the curve test deserves a look, since it is the edge case of the shared function. The loop over an empty `BandGainSet` does nothing, the rig still settles, and the response is measured at the default gains. That is what happens today for that set as well, because the settling there does not depend on whether any gain was changed.

The block-size test has a different problem, which is control flow. It declares an empty `reference`, and inside the loop the first pass finds it empty, stores its output and continues. The reader has to notice that the pair 512 and 512 is therefore not a comparison at all, and that the order of the table carries meaning. I move the run into a local lambda, `runNoise`, compute the reference before the loop with 512 and 512, and leave only real comparisons in the table.

With values: today the table has six pairs, the first fills `reference`, and the five others are compared sample by sample with a tolerance of 1.0e-6. Afterwards the table has five pairs, from 1 and 1 to 64 and 1000, and all five are compared with the same tolerance against the same 512 run. No comparison disappears, and `reference` can be const. The second `prepareToPlay` after the gain change moves into the lambda with its comment, because it is what makes the run start at the new gain.

I could have kept the loop and compared the first output with itself, but that adds a check that can never fail. A lambda suits this better than another namespace-level helper, because it captures the test's own `noise` and nothing else needs this combination of gain, second prepare and host block size.

The last piece is noise in the literal sense of reading. The full class name `MultiBandEQProcessor` is repeated for every parameter index, which makes the two gain tables hard to scan and forces the last gain set onto two lines. A short alias, `Eq`, in the anonymous namespace fixes that while staying local to this translation unit. The allocation test likewise drops its `fervor::test::` prefixes, which the using directive at the top of the file should make redundant, since names such as `Channels` and `replicate` already come from that namespace.

One language detail needs care. The single-gain test passes a braced pair inside braces to a `const BandGainSet&` parameter. For a vector, list initialisation prefers the initializer-list constructor when it is viable, so this is one element of index and dB, exactly as the one-entry sets in the curve test's table are built. The index there is a plain `int` and the gain a `float`, so they match the pair's types and no narrowing arises.

No new test is needed, since the existing ones pin down everything this touches. What should be confirmed in review is that the numbers in the tables are carried over unchanged: seven band cases, five gain sets and the six block-size pairs, one of which is now the reference. The trace texts also stay the same, so a failing case is still identified by its gain index, rate or block sizes. The reference run has no trace of its own, but it contains no assertions either.

@@ -27,8 +27,11 @@
     void setGainDb (int index, float db) { eq.getParam (index)->setPlainValue (db); }
     Channels run (const Channels& input) { return runInBlocks (eq, input, block); }
 
+    /** Runs a constant level on both channels; returns the output. */
+    Channels hold (float level, int numSamples) { return run (replicate (std::vector<float> ((size_t) numSamples, level), 2)); }
+
     /** Runs silence until every gain ramp has ended. */
-    void settle() { run (Channels (2, std::vector<float> ((size_t) (rate * 0.05)))); }
+    void settle() { hold (0.0f, (int) (rate * 0.05)); }
 
     ImpulseResponse impulseResponse() { return measureImpulseResponse (eq, rate, block); }
 
@@ -38,7 +41,18 @@
     int block;
 };
 
+using Eq = MultiBandEQProcessor;
 using BandGainSet = std::vector<std::pair<int, float>>;   // gain parameter index, dB
+
+/** Sets the band gains, lets their ramps end, then measures the equaliser's response. */
+ImpulseResponse responseAtGains (EqRig& rig, const BandGainSet& bandGains)
+{
+    for (const auto& [index, db] : bandGains)
+        rig.setGainDb (index, db);
+
+    rig.settle();
+    return rig.impulseResponse();
+}
 } // namespace
 
 TEST (MultiBandEQ, NeutralBandsSumFlatFrom20HzTo20kHz)
@@ -66,13 +80,13 @@
         double inBand, farAway;
         double expectedChange;   // in band, at least this far in the gain's direction
     } cases[] = {
-        { MultiBandEQProcessor::lowGainIndex, 6.0f, 60.0, 9000.0, 5.0 },
-        { MultiBandEQProcessor::midGainIndex, 6.0f, 600.0, 9000.0, 5.0 },
-        { MultiBandEQProcessor::midHiGainIndex, 6.0f, 1625.0, 60.0, 3.5 },   // the narrowest band
-        { MultiBandEQProcessor::hiGainIndex, 6.0f, 9000.0, 60.0, 5.0 },
-        { MultiBandEQProcessor::lowGainIndex, -80.0f, 60.0, 9000.0, -40.0 },
-        { MultiBandEQProcessor::midGainIndex, -80.0f, 600.0, 60.0, -12.0 },
-        { MultiBandEQProcessor::hiGainIndex, -80.0f, 9000.0, 60.0, -40.0 },
+        { Eq::lowGainIndex, 6.0f, 60.0, 9000.0, 5.0 },
+        { Eq::midGainIndex, 6.0f, 600.0, 9000.0, 5.0 },
+        { Eq::midHiGainIndex, 6.0f, 1625.0, 60.0, 3.5 },   // the narrowest band
+        { Eq::hiGainIndex, 6.0f, 9000.0, 60.0, 5.0 },
+        { Eq::lowGainIndex, -80.0f, 60.0, 9000.0, -40.0 },
+        { Eq::midGainIndex, -80.0f, 600.0, 60.0, -12.0 },
+        { Eq::hiGainIndex, -80.0f, 9000.0, 60.0, -40.0 },
     };
 
     for (auto rate : { 48000.0, 96000.0 })
@@ -80,9 +94,7 @@
         {
             SCOPED_TRACE (juce::String (c.gainIndex) + " at " + juce::String (c.db) + " dB, " + juce::String (rate) + " Hz");
             EqRig rig (rate);
-            rig.setGainDb (c.gainIndex, c.db);
-            rig.settle();
-            const auto response = rig.impulseResponse();
+            const auto response = responseAtGains (rig, { { c.gainIndex, c.db } });
 
             if (c.expectedChange > 0.0)
                 EXPECT_GT (response.dbAt (c.inBand), c.expectedChange);
@@ -95,16 +107,15 @@
 
 TEST (MultiBandEQ, ResponseCurveAgreesWithTheMeasuredResponse)
 {
-    EXPECT_NEAR (MultiBandEQProcessor::responsePointFrequency (0), 20.0, 0.01);
-    EXPECT_LT (MultiBandEQProcessor::responsePointFrequency (MultiBandEQProcessor::numCurvePoints - 1), 20000.0);
+    EXPECT_NEAR (Eq::responsePointFrequency (0), 20.0, 0.01);
+    EXPECT_LT (Eq::responsePointFrequency (Eq::numCurvePoints - 1), 20000.0);
 
     const BandGainSet gainSets[] = {
         {},
-        { { MultiBandEQProcessor::lowGainIndex, 6.0f } },
-        { { MultiBandEQProcessor::midGainIndex, -12.0f }, { MultiBandEQProcessor::hiGainIndex, 6.0f } },
-        { { MultiBandEQProcessor::lowGainIndex, -6.0f }, { MultiBandEQProcessor::midHiGainIndex, -80.0f } },
-        { { MultiBandEQProcessor::lowGainIndex, -80.0f }, { MultiBandEQProcessor::midGainIndex, 6.0f },
-          { MultiBandEQProcessor::midHiGainIndex, 3.0f }, { MultiBandEQProcessor::hiGainIndex, -80.0f } },
+        { { Eq::lowGainIndex, 6.0f } },
+        { { Eq::midGainIndex, -12.0f }, { Eq::hiGainIndex, 6.0f } },
+        { { Eq::lowGainIndex, -6.0f }, { Eq::midHiGainIndex, -80.0f } },
+        { { Eq::lowGainIndex, -80.0f }, { Eq::midGainIndex, 6.0f }, { Eq::midHiGainIndex, 3.0f }, { Eq::hiGainIndex, -80.0f } },
     };
 
     for (auto rate : { 44100.0, 96000.0 })
@@ -114,15 +125,11 @@
             EqRig rig (rate);
 
             // The curve follows the gains the audio reaches at the end of their ramps.
-            for (const auto& [index, db] : gainSets[set])
-                rig.setGainDb (index, db);
-
-            rig.settle();
-            const auto response = rig.impulseResponse();
-
-            for (int p = 0; p < MultiBandEQProcessor::numCurvePoints; ++p)
+            const auto response = responseAtGains (rig, gainSets[set]);
+
+            for (int p = 0; p < Eq::numCurvePoints; ++p)
             {
-                const auto f = MultiBandEQProcessor::responsePointFrequency (p);
+                const auto f = Eq::responsePointFrequency (p);
                 ASSERT_NEAR (toDb (rig.eq.getResponsePoint (p)), response.dbAt (f), 0.05) << "point " << p << ", " << f << " Hz";
             }
         }
@@ -132,12 +139,11 @@
 {
     // Direct current passes the low band alone, so the output follows that band's gain.
     EqRig rig (48000.0, 64);
-    const Channels dc (2, std::vector<float> ((size_t) rig.rate, 0.5f));
-    const auto before = rig.run (dc);
+    const auto before = rig.hold (0.5f, (int) rig.rate);
     ASSERT_NEAR (before[0].back(), 0.5f, 1.0e-3f);
 
-    rig.setGainDb (MultiBandEQProcessor::lowGainIndex, -80.0f);
-    const auto after = rig.run (Channels (2, std::vector<float> (2000, 0.5f)));
+    rig.setGainDb (Eq::lowGainIndex, -80.0f);
+    const auto after = rig.hold (0.5f, 2000);
     const auto rampLength = 480;   // 10 ms at 48 kHz
 
     EXPECT_NEAR (after[0][rampLength / 2 - 1], 0.25f, 0.01f);
@@ -153,25 +159,24 @@
 TEST (MultiBandEQ, OutputDoesNotDependOnBlockSize)
 {
     const auto noise = replicate (makeNoise (24000), 2);
-    Channels reference;
-
-    // Prepared block size, then the host's block size (longer than prepared in the last cases).
-    const std::pair<int, int> blockSizes[] = { { 512, 512 }, { 1, 1 }, { 64, 64 }, { 480, 480 }, { 512, 2048 }, { 64, 1000 } };
-
-    for (const auto& [prepared, hostBlock] : blockSizes)
-    {
-        SCOPED_TRACE (juce::String (prepared) + " / " + juce::String (hostBlock));
+    const auto runNoise = [&noise] (int prepared, int hostBlock)
+    {
         EqRig rig (48000.0, prepared);
-        rig.setGainDb (MultiBandEQProcessor::midGainIndex, -20.0f);
+        rig.setGainDb (Eq::midGainIndex, -20.0f);
         rig.eq.prepareToPlay (rig.rate, prepared);   // starts at the new gain, without a ramp
         rig.block = hostBlock;
-        const auto out = rig.run (noise);
-
-        if (reference.empty())
-        {
-            reference = out;
-            continue;
-        }
+        return rig.run (noise);
+    };
+
+    const auto reference = runNoise (512, 512);
+
+    // Prepared block size, then the host's block size (longer than prepared in the last cases).
+    const std::pair<int, int> blockSizes[] = { { 1, 1 }, { 64, 64 }, { 480, 480 }, { 512, 2048 }, { 64, 1000 } };
+
+    for (const auto& [prepared, hostBlock] : blockSizes)
+    {
+        SCOPED_TRACE (juce::String (prepared) + " / " + juce::String (hostBlock));
+        const auto out = runNoise (prepared, hostBlock);
 
         for (size_t c = 0; c < 2; ++c)
             for (size_t i = 0; i < out[c].size(); ++i)
@@ -186,11 +191,11 @@
     juce::MidiBuffer midi;
     rig.eq.process (empty, midi);
 
-    fervor::test::SineBlocks blocks (512);
-    const auto allocations = fervor::test::allocationsAfterWarmUp ([&] (int k)
+    SineBlocks blocks (512);
+    const auto allocations = allocationsAfterWarmUp ([&] (int k)
     {
         if (k % 10 == 0)
-            rig.setGainDb (MultiBandEQProcessor::midHiGainIndex, (float) -k / 5.0f);
+            rig.setGainDb (Eq::midHiGainIndex, (float) -k / 5.0f);
         blocks.run (rig.eq, k);
     }, 10, 100);
 
